Each of the six network parameters has its byte form described twice: once where settings are read from the parameter table and once, further down, where they are written back. The two halves must stay exact inverses, yet nothing ties them together. A parameter name changed in only one half is skipped silently by the other. Please rework this so that each parameter is named once, with its reading and writing rules side by side. This is a restructuring only: accepted values, stored bytes, fallbacks and the handling of missing parameters must stay as they are.

The module's network settings live in six parameters: "Addr", "A.Len", "bPS", "PrtY", "LEn" and "Sbit". settingsFromParameters looks up each of them by name and turns its bytes into a field of NetworkSettings. storeSettingsInParameters looks up the same six names again and turns the fields back into bytes. Every rule about a parameter's byte form therefore exists as two separate statements in two functions.

The two functions have to be inverses of each other, because VirtualModule stores its active settings into the table and later derives the pending settings from that same table. If the two directions disagree about one parameter, the module reports pending settings that differ from what it listens with, although nobody has written anything. The code already hints at this coupling: the "Sbit" line in the store function needs a comment saying that it is the reverse of the read mapping, which sits in the other function.

The names are the more fragile part. Both functions guard each lookup with an if on the result of table.find, and rightly so, since a table need not contain every parameter. The consequence is that a misspelled name looks exactly like an absent parameter. If someone renames a parameter in one function only, there is no compile error and no runtime error, and that one direction simply stops working.

I want one entry per parameter that holds the name, the conversion from bytes to the field and the conversion from the field to bytes. The two public functions then become the same short loop over the entries, one calling the reading conversion and the other the writing conversion. A name is spelled once, and whoever changes one conversion has its counterpart directly below it.

I considered describing the fields with member pointers and a few kinds of encoding, but the six parameters do not fit that well. The address goes through numericValue, the address length and data bits go through the converter, the baud rate is an index into kModuleBaudRates, and parity is an enum nested inside line. A generic description would need a special case for nearly every entry. Captureless lambdas converted to plain function pointers keep each rule as ordinary code, and the array can still be constexpr.

Twelve named functions would also work, but then the pairing would again depend on where they happen to be placed, and each name would only be a label for one or two statements. With the lambdas written inside the table, the pairing is part of the structure itself.

The writing conversion returns the bytes instead of assigning them to the parameter. That matches encodedNumber, which already returns bytes, and it gives the baud rate a clear fallback. Today, a rate that is not in kModuleBaudRates never matches in the loop, so the value of "bPS" is not touched. In the new form the conversion returns the parameter's current value in that case, and assigning that copy back leaves the same bytes in place.

The stop bits make a good example. With "Sbit" holding {1}, code yields 1, the condition *c <= 1 holds, and stopBits becomes 2. Storing 2 stop bits writes the single byte 1 again. Both results are the same under the new entry, where the two expressions, one adding 1 and the other subtracting 1, now stand next to each other. An address of 300 is likewise stored as the bytes 1 and 44, before and after.

The rejected inputs deserve the same care. A "bPS" value of {9} is out of range, because kModuleBaudRates has nine entries and the comparison is strictly less than its size, so the current baud rate stays. An empty "Addr" keeps the current address, and data bits outside 5 to 8 are ignored on reading. I carry these conditions over literally. The reading range of 5 to 8 is wider than what checkSettings permits, which is 7 or 8, but narrowing it would change what pendingSettings returns, and that is a separate decision.

The order of processing does not matter for the result. Each reading conversion sets only its own field and looks only at its own parameter, and each writing conversion depends only on the settings and the parameter it is given. I still keep the entries in the present order, so that the table is easy to compare with the list of names in the header. The signatures of both public functions stay the same, so no caller has to change.

The comment at the top of the file should say where the pairs are kept, since that is the first thing a reader needs when adding or changing a parameter. The rest of that comment describes the byte forms and the fallback on reading, and it remains correct. The remark that 2 stop bits are stored as code 1 moves to the "Sbit" entry, where it no longer has to refer to a mapping in another function.

A test should pin down the round trip: store settings with each of the nine baud rates, each parity and both stop bit counts into a table that has all six parameters, then read them back over different current settings and expect the stored ones. It should also cover a table that lacks one parameter, where reading keeps that field from the current settings. Two more cases are worth fixing: a "bPS" value of {9} on reading, and an unknown baud rate on storing, which must leave the existing bytes alone. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Translates between the module's network settings and the six parameters that hold them, and
- * checks a set of settings before use. settingsFromParameters starts from the given settings and
+ * checks a set of settings before use. kNetworkParameters lists those parameters, each with its
+ * two conversions side by side; they must stay the reverse of each other, and the functions below
+ * only walk the list. settingsFromParameters starts from the given settings and
  * replaces a field only when its parameter exists and yields an acceptable value.
  * storeSettingsInParameters writes each field back in that parameter's byte form: the address as
  * two big-endian bytes; baud, parity and stop bits as one code byte each; address length and data
@@ -51,37 +53,72 @@
     return parameter.value.back();
 }
 
+// One parameter that holds a network setting, with both directions of its byte form.
+struct NetworkParameter {
+    const char* name;
+    // Sets the parameter's field in the settings, or leaves it when the value is not acceptable.
+    void (*read)(const ModuleParameter& p, NetworkSettings& settings);
+    // The bytes that hold the field; the parameter's current bytes when the field has no code.
+    Bytes (*encode)(const ModuleParameter& p, const NetworkSettings& settings);
+};
+
+constexpr NetworkParameter kNetworkParameters[] = {
+    {"Addr",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (!p.value.empty()) settings.address = static_cast<int>(numericValue(p, p.value));
+     },
+     [](const ModuleParameter&, const NetworkSettings& settings) {
+         return Bytes{static_cast<std::uint8_t>(settings.address >> 8),
+                      static_cast<std::uint8_t>(settings.address & 0xFF)};
+     }},
+    {"A.Len",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (auto bits = decodedNumber(p)) settings.addressLength = *bits == 11 ? 11 : 8;
+     },
+     [](const ModuleParameter& p, const NetworkSettings& settings) { return encodedNumber(p, settings.addressLength); }},
+    {"bPS",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (auto c = code(p); c && *c < kModuleBaudRates.size()) settings.line.baud = kModuleBaudRates[*c];
+     },
+     [](const ModuleParameter& p, const NetworkSettings& settings) {
+         for (std::size_t i = 0; i < kModuleBaudRates.size(); ++i)
+             if (kModuleBaudRates[i] == settings.line.baud) return Bytes{static_cast<std::uint8_t>(i)};
+         return p.value;
+     }},
+    {"PrtY",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (auto c = code(p); c && *c <= 2) settings.line.parity = static_cast<Parity>(*c);
+     },
+     [](const ModuleParameter&, const NetworkSettings& settings) {
+         return Bytes{static_cast<std::uint8_t>(settings.line.parity)};
+     }},
+    {"LEn",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (auto bits = decodedNumber(p); bits && *bits >= 5 && *bits <= 8) settings.line.dataBits = *bits;
+     },
+     [](const ModuleParameter& p, const NetworkSettings& settings) { return encodedNumber(p, settings.line.dataBits); }},
+    // 2 stop bits are stored as code 1.
+    {"Sbit",
+     [](const ModuleParameter& p, NetworkSettings& settings) {
+         if (auto c = code(p); c && *c <= 1) settings.line.stopBits = static_cast<int>(*c) + 1;
+     },
+     [](const ModuleParameter&, const NetworkSettings& settings) {
+         return Bytes{static_cast<std::uint8_t>(settings.line.stopBits - 1)};
+     }},
+};
+
 }  // namespace
 
 NetworkSettings settingsFromParameters(const ParameterTable& table, const NetworkSettings& current) {
     NetworkSettings settings = current;
-    if (auto* p = table.find("Addr"); p && !p->value.empty())
-        settings.address = static_cast<int>(numericValue(*p, p->value));
-    if (auto* p = table.find("A.Len"))
-        if (auto bits = decodedNumber(*p)) settings.addressLength = *bits == 11 ? 11 : 8;
-    if (auto* p = table.find("bPS"))
-        if (auto c = code(*p); c && *c < kModuleBaudRates.size()) settings.line.baud = kModuleBaudRates[*c];
-    if (auto* p = table.find("PrtY"))
-        if (auto c = code(*p); c && *c <= 2) settings.line.parity = static_cast<Parity>(*c);
-    if (auto* p = table.find("LEn"))
-        if (auto bits = decodedNumber(*p); bits && *bits >= 5 && *bits <= 8) settings.line.dataBits = *bits;
-    if (auto* p = table.find("Sbit"))
-        if (auto c = code(*p); c && *c <= 1) settings.line.stopBits = static_cast<int>(*c) + 1;
+    for (const NetworkParameter& entry : kNetworkParameters)
+        if (auto* p = table.find(entry.name)) entry.read(*p, settings);
     return settings;
 }
 
 void storeSettingsInParameters(ParameterTable& table, const NetworkSettings& settings) {
-    if (auto* p = table.find("Addr"))
-        p->value = {static_cast<std::uint8_t>(settings.address >> 8),
-                    static_cast<std::uint8_t>(settings.address & 0xFF)};
-    if (auto* p = table.find("A.Len")) p->value = encodedNumber(*p, settings.addressLength);
-    if (auto* p = table.find("bPS"))
-        for (std::size_t i = 0; i < kModuleBaudRates.size(); ++i)
-            if (kModuleBaudRates[i] == settings.line.baud) p->value = {static_cast<std::uint8_t>(i)};
-    if (auto* p = table.find("PrtY")) p->value = {static_cast<std::uint8_t>(settings.line.parity)};
-    if (auto* p = table.find("LEn")) p->value = encodedNumber(*p, settings.line.dataBits);
-    // The reverse of the read mapping: 2 stop bits are stored as code 1.
-    if (auto* p = table.find("Sbit")) p->value = {static_cast<std::uint8_t>(settings.line.stopBits - 1)};
+    for (const NetworkParameter& entry : kNetworkParameters)
+        if (auto* p = table.find(entry.name)) p->value = entry.encode(*p, settings);
 }
 
 bool checkSettings(const NetworkSettings& settings, std::string& error) {
